The code that reads a talvo.toml line writes out by hand several small scans that the file's helpers or a single shared rule could express. The key and the bare value each have their own index loop, the white space before a comment is trimmed by a third, and the current section is held in two variables that must agree. Two of the conditions can never matter. Please simplify this so that the line grammar is easier to check and change safely. Parsing must give the same keys, values and order as today for any text.

The line grammar of talvo.toml is small, but the code that applies it spends much of its length on index bookkeeping. `parseTalvoToml` advances `keyEnd` while `isKeyChar` holds, and `valueAt` advances `end` until it meets white space. Both loops do the same thing: they take the longest start of a text whose characters pass a test. A reader has to check the bounds of each loop separately to see that.

I put that operation into one small template, `leadingRun`, which takes the text and a predicate and returns the run as a `std::string_view`. It uses `std::find_if_not`, so an empty text or a failing first character gives an empty view without a special case. Returning the view rather than a length suits both callers: the parser needs the key text itself as well as its size, and `valueAt` needs only the text. I keep it local, because a key run and a bare value are matters of this grammar and nothing here shows a wider need.

The third loop, in `withoutComment`, needs no new helper. It starts at `hash - 1` and steps back over white space, which is exactly what `base::trimAsciiRight` does to the text before the "#". Take `name = Demo  # the title`, where the "#" is at index 13. The present loop moves `start` from 12 to 11 and returns the first 11 characters, `name = Demo`. The new line takes the first 13 characters and trims the two spaces, which leaves the same 11. If only white space precedes the "#", both forms return an empty view. The check for a line terminator comes before this step and is untouched, so a line that ends in a carriage return still keeps its comment text.

`isKeyChar` spells out the letter and digit ranges and the underscore, which `base::isAsciiWordChar` already defines as ASCII letters, digits and "_". Only the hyphen is particular to a key here, so the function can say just that. The accepted set is the same, and bytes outside ASCII are still refused.

The section state is the part I most want to simplify. `section` holds the name and `inSection` says whether a header has been seen, and the final key is chosen between two forms at the end of the loop body. A single `prefix` carries the same information: it is empty at first and becomes the section name followed by a dot at each accepted header. With `[app]` in force, `name = Demo` is stored today as `section + "." + key`, which is `app.name`; with the new code `prefix` is `app.` and the result is again `app.name`. Before any header the present code stores `name`, and an empty prefix gives `name` too.

I considered dropping `inSection` and testing `section.empty()` instead. That also works if a header name is never empty, but it keeps the two-way choice and makes the reader prove that fact about headers. With a prefix there is no choice to make. The distinction between `name` and `app.name` has to survive, because `problems` uses the bare key to report a misplaced setting.

In `valueAt`, two conditions never decide anything. The bracket branch runs only when the first character is "[", so `rfind(']')` cannot return 0 and `close > 0` is always true once a bracket is found. Similarly, `rest` arrives through `base::trimAsciiLeft`, and an empty `rest` is refused at the top, so a bare run always has at least one character and `end == 0` cannot occur. I drop both conditions and write the precondition beside the check for an empty text, because the function would otherwise return an empty value if it were handed leading white space.

The quote loop tries both quote characters and skips the one that does not match. Testing the first character once says the same thing more directly. For `"it's"` both versions look for the next double quote, find it at index 5 and return `it's`. For `"Demo` with no closing quote, both fall through to the bare run and return `"Demo` with its opening quote. An empty pair of quotes still gives an empty value rather than none.

The comment about dotted keys belongs next to the place where the key ends, so I move it above the `leadingRun` call. Its claim still holds: in `a.b = 1` the run is `a`, the rest begins with a dot rather than "=", and the line is skipped. Nothing in the interface changes, so callers that read settings such as `env.dev` through `trimmed` need no change.

A test should pin the results rather than the helper. Useful cases are a setting above and below a header, a comment after several spaces, a dotted key, a bare value such as `1.2 beta`, closed, empty and unclosed quotes, a bracketed value with text after it, and `version =` with no value. Comparing whole `TomlValues` also pins the order, since its equality compares the entries in sequence. Each of these should pass before and after the change.

@@ -24,8 +24,14 @@
 
 namespace {
 
-constexpr bool isKeyChar(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+constexpr bool isKeyChar(char c) { return base::isAsciiWordChar(c) || c == '-'; }
+
+/// The longest start of `text` whose characters all pass `accepts`: the whole text when none fails,
+/// and an empty view when the first one does.
+template <typename Accepts>
+std::string_view leadingRun(std::string_view text, Accepts accepts) {
+    auto end = std::find_if_not(text.begin(), text.end(), accepts);
+    return text.substr(0, static_cast<std::size_t>(end - text.begin()));
 }
 
 /// Whether `text` holds a line terminator: a carriage return, a line feed, U+2028 or U+2029.
@@ -44,9 +50,7 @@
         if (!base::isAsciiSpace(line[hash - 1])) continue;
         // Every later "#" has the same text after it or a part of it: a terminator stops them all.
         if (holdsLineTerminator(line.substr(hash + 1))) return line;
-        std::size_t start = hash - 1;
-        while (start > 0 && base::isAsciiSpace(line[start - 1])) --start;
-        return line.substr(0, start);
+        return base::trimAsciiRight(line.substr(0, hash));
     }
     return line;
 }
@@ -65,26 +69,24 @@
 /// The value right after "=" and its white space: a bracketed run kept whole, a double- or
 /// single-quoted run without its quotes, else a bare run up to the first white space.
 std::optional<std::string_view> valueAt(std::string_view rest) {
+    // The caller has already trimmed the white space on the left, so a text that is not empty
+    // starts with the first character of its value.
     if (rest.empty()) return std::nullopt;
     if (rest.front() == '[') {
         // Searching from the end keeps nested brackets together: `[[1, 2], [3]] x` gives `[[1, 2],
         // [3]]`. With no closing bracket the text is read as a bare run.
         std::size_t close = rest.rfind(']');
-        if (close != std::string_view::npos && close > 0) return rest.substr(0, close + 1);
+        if (close != std::string_view::npos) return rest.substr(0, close + 1);
     }
     // The run ends at the next quote of the same kind, with no escapes, so `"it's"` gives `it's`.
     // An empty pair of quotes gives an empty value, which is not the same as none. An unclosed
     // quote falls through to the bare run and stays part of the value.
-    for (char quote : {'"', '\''}) {
-        if (rest.front() != quote) continue;
+    if (char quote = rest.front(); quote == '"' || quote == '\'') {
         std::size_t close = rest.find(quote, 1);
         if (close != std::string_view::npos) return rest.substr(1, close - 1);
     }
     // A bare value stops at white space: `1.2 beta` gives `1.2`.
-    std::size_t end = 0;
-    while (end < rest.size() && !base::isAsciiSpace(rest[end])) ++end;
-    if (end == 0) return std::nullopt;
-    return rest.substr(0, end);
+    return leadingRun(rest, [](char c) { return !base::isAsciiSpace(c); });
 }
 
 /// Whether a path names an existing folder; a refused test counts as no.
@@ -127,31 +129,28 @@
 
 TomlValues parseTalvoToml(std::string_view text) {
     TomlValues values;
-    std::string section;
-    bool inSection = false;
+    // What goes before each key: the current section and a dot, or nothing above the first header.
+    std::string prefix;
     for (std::string_view raw : base::splitAt(text, '\n')) {
         std::string_view line = base::trimAscii(withoutComment(raw));
         if (line.empty() || line.front() == '#') continue;
         if (auto name = sectionOf(line)) {
             // Each header replaces the section outright; names do not nest, so "[a.b]" simply
             // gives keys that start with "a.b.".
-            section = std::string(*name);
-            inSection = true;
+            prefix = std::string(*name) + '.';
             continue;
         }
-        std::size_t keyEnd = 0;
-        while (keyEnd < line.size() && isKeyChar(line[keyEnd])) ++keyEnd;
-        if (keyEnd == 0) continue;
-        std::string_view rest = base::trimAsciiLeft(line.substr(keyEnd));
         // The key ends at the first character outside the key set, so a dotted key such as `a.b =
         // 1` stops at the dot, finds no "=" and is skipped.
+        std::string_view key = leadingRun(line, isKeyChar);
+        if (key.empty()) continue;
+        std::string_view rest = base::trimAsciiLeft(line.substr(key.size()));
         if (rest.empty() || rest.front() != '=') continue;
         auto value = valueAt(base::trimAsciiLeft(rest.substr(1)));
         if (!value) continue;
-        std::string key(line.substr(0, keyEnd));
         // Under "[app]", `name = X` becomes "app.name"; above the first header it stays "name",
         // which is how `problems` can tell a misplaced setting.
-        values.set(inSection ? section + "." + key : key, std::string(*value));
+        values.set(prefix + std::string(key), std::string(*value));
     }
     return values;
 }
